The level trigger tests exercise each trigger alone, always on the first level, and cross the finish line only as driver 1. Nothing checks what happens when a car meets both a fail volume and the finish line, although a level is meant to end only one way. Other levels, the first driver and a stored driver with no car go untested at the finish, and only a single checkpoint handover is covered. Please cover these combinations, so that a regression in how a level ends or whose car finishes it is caught. Existing checks must stay.

The finish line tests share one scene, and SetUp fixes every choice in it. It stores 1 through finalPlayer, calls enterMission with a single default level record and two cars, and hangs the finish line under c.levels[0].LevelObject. A test in this fixture can therefore say nothing about driver 0, about a second level, or about a stored driver index for which the scene has no car.

The fail volumes have the same limit. The parameterised test enters a mission with one level and looks for the event levelfail_currentMode_Level0levelfail. The 0 in that name could be the index of the level being played or a constant, and with a single level nothing tells the two apart.

The bigger gap is the meeting of the two triggers. I know that the controller gives a level one outcome: once won it can no longer be lost, and once lost a late finish pays nothing. It exposes this as the public field outcome, with the values Playing, Completed and Failed. The finish line fixture has no fail volume at all, so no test built on it can put that rule to work through real contacts.

The order matters because completion is not immediate. The finish line completes the level 0.1 s of game time after the crossing, whereas a fail volume acts on contact. That leaves three sequences to pin down: the fail contact after completion, the fail contact before the crossing, and the fail contact inside the 0.1 s window. The third is the easiest to break, since the delayed completion is already scheduled when the level is lost.

I could write each new test with its own enterMission call and its own wiring. The finish line needs a canvas, a wrong-way panel, fireworks, a route, a camera and a chaser, so that would copy most of SetUp several times. I prefer to turn the scene-building part of SetUp into a method, enterCourse, that takes the driver, the level and the number of levels. SetUp then calls enterCourse(1, 0, 1), which gives the existing tests the same driver, level and car count as before.

A parameterised fixture is another option, but it would run every finish line test for every combination, including those whose comments and checks are written for cars[1]. Only one test needs the combinations. A pair of nested loops with reset() between rounds fits better, and the fail volume test already works that way.

enterCourse writes both the driver and CurrentLevel before the scene is entered, because the controller reads them as it starts. It also puts a LevelFail under the root of the level being played, next to the finish line. That volume does nothing until a test hands it a contact, so it cannot disturb the existing finish line tests. The local pointer in the lambda becomes root, since level is now the captured index.

The assertion that cars[1] exists has to leave the scene-building code. With driver 0 the controller destroys the other car, so the check would fail in a valid scene. It moves to SetUp, right after the enterCourse call, where driver 1 is known. Each test that chooses another driver asserts its own car before using it.

Take driver 0 on level 1 of two. The present SetUp cannot express it: it always stores 1 and always attaches the line to level 0. Under the new code enterCourse(0, 1, 2) stores those two indexes, the line's _canControlNow must be the CarAI of cars[0], and one frame of 0.125 s after the crossing there must be one Completed_currentMode_Level1complete event and no Completed_currentMode_Level0complete. Running all four pairs means that neither a fixed car nor a fixed level can pass.

For the stored driver without a car I use 7 with two cars. The controller replaces such an index with 0 and writes it back so that the rest of the scene reads the same value. The test therefore expects finalPlayer() to return 0, the finish line to hold the AI driver of cars[0], and the crossing to complete level 0 once. I make no check on the log text, because its exact wording is not something this test should depend on.

The window case shows the timing in numbers. After the crossing, a half step brings game time to 0.0625 s: no completion event yet, and outcome is Playing. The fail volume is then touched, which must log one failure at once. The next half step reaches 0.125 s, past the deadline, and the completion count must still be 0 with outcome Failed. A whole step could not separate these moments, because it would pass the deadline in one go.

In the other two sequences I let a further second pass before looking at the panels, because the failure panel is due one second after the failure. After a win, LevelFailed must stay hidden even though both a player's car and an animal have touched the water. After a loss, LevelFailed must be up and LevelComplete must not. Checking the events as well as outcome matters, since a correct field could still go along with a wrongly logged event. I also add outcome to the existing table of tags, where Untagged and staticCar must leave it at Playing.

Checkpoints need one more case. Passing a checkpoint is meant to switch the next one on and itself off, and the final one switches nothing. I build a chain of four and, after each pass, compare the active flag of all four with the one expected to be current. After the fourth pass the current one is still the last, so the final checkpoint's exception falls out of the same loop. This would catch a handover that skips ahead or leaves an earlier checkpoint on.

The event names for a given level come from two small helpers, completions and failures, which build the name from the index. The existing checks keep their literal strings, so the exact text of the level 0 events stays pinned independently of the helpers. The one thing I infer is that the number in the name follows CurrentLevel for level 1 as it does for level 0. That is probably so, given that the 0 already matches the first index, and the new checks on the second level make it explicit.

@@ -1,6 +1,7 @@
 // The finish line, fail volumes, checkpoints and the objective label of a mission level. Contacts
 // are handed to the components as the physics layer does: the other collider, whose object
-// carries the tag.
+// carries the tag. A level ends only one way, so some tests send a car through both the finish line
+// and a fail volume.
 #include <gtest/gtest.h>
 
 #include "level/controller/ChaseTargetFollower.h"
@@ -43,6 +44,14 @@
     if (auto* c = o.getComponent<Collider>()) return *c;
     return *o.addComponent<BoxCollider>();
   }
+  // How often the level of that index was reported completed or failed; the event names carry the
+  // index.
+  static int completions(size_t level) {
+    return events("Completed_currentMode_Level" + std::to_string(level) + "complete");
+  }
+  static int failures(size_t level) {
+    return events("levelfail_currentMode_Level" + std::to_string(level) + "levelfail");
+  }
 };
 
 // ---------------------------------------------------------------- finish line
@@ -51,16 +60,24 @@
  protected:
   void SetUp() override {
     LevelTriggersTest::SetUp();
-    // The driver is saved before the scene is entered, so the choice is in place when the
-    // controller starts. Driver 1 of two cars also tells the chosen car apart from simply the
-    // first one.
-    QZ_SaveData::Instance().finalPlayer(1);
-    enterMission({{}}, 2, [this](QZ_GameController& c) {
+    // Driver 1 of two cars tells the chosen car apart from simply the first one.
+    enterCourse(1, 0, 1);
+    ASSERT_TRUE(cars[1]);
+  }
+
+  // Enters a mission of `levelCount` levels and two cars, played as `driver` on `level`. That
+  // level gets a finish line and a fail volume.
+  void enterCourse(int driver, size_t level, size_t levelCount) {
+    // Both choices are saved before the scene is entered, so they are in place when the
+    // controller starts.
+    QZ_SaveData::Instance().finalPlayer(driver);
+    QZ_SaveData::Instance().CurrentLevel = static_cast<int>(level);
+    enterMission(std::vector<Level_Data>(levelCount), 2, [this, level](QZ_GameController& c) {
       // The AI drivers start disabled, so finding one enabled after a crossing shows that the
       // finish line switched it on.
       for (auto& car : c.players) car->addComponent<CarAI>()->setEnabled(false);
-      GameObject* level = c.levels[0].LevelObject.get();
-      GameObject* finish = world.createObject("Finish", &level->transform());
+      GameObject* root = c.levels[level].LevelObject.get();
+      GameObject* finish = world.createObject("Finish", &root->transform());
       line = finish->addComponent<OntrigerCall>();
       line->Canvas = world.createObject("Controls");
       line->WronDirectionPanal = world.createObject("WrongWay");
@@ -68,7 +85,8 @@
       // The fireworks start off while the controls and the wrong-way panel stay on, so a crossing
       // has to change all three to pass.
       line->particle->setActive(false);
-      route = world.createObject("FinishRoute", &level->transform())->addComponent<WaypointContainer>();
+      route = world.createObject("FinishRoute", &root->transform())->addComponent<WaypointContainer>();
+      water = world.createObject("Water", &root->transform())->addComponent<LevelFail>();
       camera = world.createObject("Camera")->addComponent<ChaseCamera>();
       heli = world.createObject("Heli")->addComponent<RecordingChaser>();
       line->_ChaseTarget = heli;
@@ -76,7 +94,6 @@
     });
     // One frame lets start-up work finish before a test makes its first contact.
     world.frame(kStep);
-    ASSERT_TRUE(cars[1]);
   }
 
   // Set while the scene is being built. The scene's objects own these components, so the pointers
@@ -85,6 +102,7 @@
   WaypointContainer* route = nullptr;
   ChaseCamera* camera = nullptr;
   RecordingChaser* heli = nullptr;
+  LevelFail* water = nullptr;
 };
 
 TEST_F(FinishLineTest, ThePlayersCarIsHandedToTheAIAndTheLevelCompletesATenthLater) {
@@ -140,6 +158,92 @@
   EXPECT_FALSE(heli->target);
 }
 
+// All four pairs are played, so neither a fixed car nor a fixed level could pass.
+TEST_F(FinishLineTest, EachDriverFinishesEachLevelInTheirOwnCar) {
+  for (size_t level = 0; level < 2; ++level) {
+    for (size_t driver = 0; driver < 2; ++driver) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", driver " + std::to_string(driver));
+      reset();
+      enterCourse(static_cast<int>(driver), level, 2);
+      ASSERT_TRUE(cars[driver]);
+      CarAI* ai = cars[driver]->getComponent<CarAI>();
+      ASSERT_NE(ai, nullptr);
+      EXPECT_EQ(line->_canControlNow.get(), ai);
+
+      line->onTriggerEnter(colliderOf(*cars[driver]));
+      EXPECT_TRUE(ai->enabled());
+      EXPECT_EQ(ai->waypointsContainer.get(), route);
+      world.frame(kStep);
+      EXPECT_EQ(completions(level), 1);
+      EXPECT_EQ(completions(1 - level), 0) << "the level that is not being played";
+      EXPECT_EQ(gc->outcome, LevelOutcome::Completed);
+    }
+  }
+}
+
+// The controller mends a stored driver that has no car to 0, and the finish line has to agree with
+// it on the car.
+TEST_F(FinishLineTest, AStoredDriverWithoutACarFinishesInTheFirstCar) {
+  reset();
+  enterCourse(7, 0, 1);
+  EXPECT_EQ(QZ_SaveData::Instance().finalPlayer(), 0);
+  ASSERT_TRUE(cars[0]);
+  CarAI* ai = cars[0]->getComponent<CarAI>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(line->_canControlNow.get(), ai);
+
+  line->onTriggerEnter(colliderOf(*cars[0]));
+  EXPECT_TRUE(ai->enabled());
+  world.frame(kStep);
+  EXPECT_EQ(completions(0), 1);
+}
+
+TEST_F(FinishLineTest, ACompletedLevelCanNoLongerBeFailed) {
+  line->onTriggerEnter(colliderOf(*cars[1]));
+  world.frame(kStep);
+  ASSERT_EQ(gc->outcome, LevelOutcome::Completed);
+
+  // The AI drives on after the finish, so the car itself may still reach the water.
+  water->onTriggerEnter(colliderOf(*cars[1]));
+  water->onTriggerEnter(visitor("Animal"));
+  EXPECT_EQ(failures(0), 0);
+  EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
+  // The failure panel would come a second after the failure.
+  run(1.f);
+  EXPECT_FALSE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_EQ(gc->outcome, LevelOutcome::Completed);
+  EXPECT_EQ(completions(0), 1);
+}
+
+TEST_F(FinishLineTest, AFailedLevelIsNotCompletedByALateFinish) {
+  water->onTriggerEnter(colliderOf(*cars[1]));
+  ASSERT_EQ(gc->outcome, LevelOutcome::Failed);
+
+  line->onTriggerEnter(colliderOf(*cars[1]));
+  world.frame(kStep);  // past the completion delay
+  EXPECT_EQ(completions(0), 0);
+  EXPECT_EQ(gc->outcome, LevelOutcome::Failed);
+  run(1.f);
+  EXPECT_TRUE(active(gc->Game_Elements.LevelFailed));
+  EXPECT_FALSE(active(gc->Game_Elements.LevelComplete));
+  EXPECT_EQ(failures(0), 1);
+}
+
+// The completion is already scheduled when the car touches the water, but the level is not won
+// until the delay has passed.
+TEST_F(FinishLineTest, AFailureWithinTheCompletionDelayStands) {
+  line->onTriggerEnter(colliderOf(*cars[1]));
+  world.frame(kStep / 2);  // 0.0625 s of the 0.1 s
+  EXPECT_EQ(gc->outcome, LevelOutcome::Playing);
+
+  water->onTriggerEnter(colliderOf(*cars[1]));
+  EXPECT_EQ(failures(0), 1);
+  EXPECT_EQ(gc->outcome, LevelOutcome::Failed);
+  world.frame(kStep / 2);  // 0.125 s
+  EXPECT_EQ(completions(0), 0);
+  EXPECT_EQ(gc->outcome, LevelOutcome::Failed);
+}
+
 // No mission is entered here, so there is no controller, car, panel or chaser to find. The run
 // goes on past the completion delay, so the absent controller is also met at the moment the level
 // would be completed.
@@ -169,8 +273,9 @@
     water->onTriggerEnter(visitor(tag));
     EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), fails) << tag;
     EXPECT_EQ(active(gc->Game_Elements.levelFailedText), fails == 1) << tag;
-    // The event and the banner are checked straight after the contact, while the panel is given a
-    // second to appear.
+    EXPECT_EQ(gc->outcome, fails == 1 ? LevelOutcome::Failed : LevelOutcome::Playing) << tag;
+    // The event, the banner and the outcome are checked straight after the contact, while the
+    // panel is given a second to appear.
     run(1.f);
     EXPECT_EQ(active(gc->Game_Elements.LevelFailed), fails == 1) << tag;
   }
@@ -185,6 +290,19 @@
   water->onTriggerEnter(visitor("Player"));
   water->onTriggerEnter(visitor("Player"));
   EXPECT_EQ(events("levelfail_currentMode_Level0levelfail"), 2);
+}
+
+TEST_F(LevelTriggersTest, AFailVolumeFailsTheLevelBeingPlayed) {
+  for (size_t level = 0; level < 2; ++level) {
+    reset();
+    QZ_SaveData::Instance().CurrentLevel = static_cast<int>(level);
+    enterMission(std::vector<Level_Data>(2), 1);
+    auto* water = world.createObject("Water")->addComponent<LevelFail>();
+    world.frame(kStep);
+    water->onTriggerEnter(visitor("Player"));
+    EXPECT_EQ(failures(level), 1) << level;
+    EXPECT_EQ(failures(1 - level), 0) << level;
+  }
 }
 
 // ---------------------------------------------------------------- checkpoints
@@ -222,6 +340,28 @@
   EXPECT_FALSE(c->activeSelf());
   EXPECT_EQ(last->nextObject(), nullptr);
   EXPECT_EQ(last->_nextObject.get(), c);
+}
+
+TEST_F(LevelTriggersTest, AChainOfCheckpointsHasOneActiveAtATime) {
+  constexpr size_t kCount = 4;
+  std::vector<checkPointDetector*> chain;
+  for (size_t i = 0; i < kCount; ++i) {
+    GameObject* o = world.createObject("Checkpoint" + std::to_string(i));
+    o->setActive(i == 0);
+    auto* point = o->addComponent<checkPointDetector>();
+    point->thisObject = o;
+    if (i > 0) chain.back()->nextObject(o);
+    chain.push_back(point);
+  }
+  chain.back()->IsFinal = true;
+
+  for (size_t passed = 0; passed < kCount; ++passed) {
+    chain[passed]->onTriggerEnter(visitor("Player"));
+    // The final checkpoint stays on when it is passed.
+    const size_t current = passed + 1 < kCount ? passed + 1 : passed;
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(chain[i]->gameObject().activeSelf(), i == current) << "checkpoint " << i << " after passing " << passed;
+  }
 }
 
 // ---------------------------------------------------------------- objective label
